The bounded call tests mostly check what the caller gets back and say little about the worker thread. They do not check that the work runs off the caller's thread, that its captures are released when it finishes or throws in time, or that abandoned work is still running once the call has returned. A late throw and a second call made beside abandoned work are not exercised. The late work also answers true, the value the caller's flag already holds, so a leaked answer would go unnoticed. Please cover these cases without loosening any existing check.

RunBoundedCall makes two kinds of promise. One is about the caller: whether the work finished in time, and what ok, first and second hold afterwards. The other is about the worker: the work runs on a new detached thread, and that thread runs on after the caller has given up. The second kind is where the tests are thin, and it is also where a mistake does the most damage, because a detached thread outlives the call that started it.

The first weakness is in the late-work case. Its lambda passes the gate, writes "late" into both texts and returns true, while the caller's ok is already true before the call. Suppose the worker wrote its late answer straight into the caller's ok. With a waitMs of 0, the call returns false, the gate opens, the leak stores true over true, and nothing looks different. The two texts would reveal a leak, but the flag cannot.

Returning false from that lambda fixes this. Under the same imagined leak, ok goes from true to false, and a check that it is still true fails as it should. With a correct implementation the late answer is discarded whatever it is, so the flag stays true and the case passes. This sharpens the case and removes no check, and I put the reason in a comment so that nobody turns the answer back later.

The second weakness is that the Gate works in one direction only. The test can open it, but it cannot learn that the worker has reached it. With a wait of 0 or 20 ms the worker may not even have been scheduled when the call gives up. If the test opens the gate straight away, the work may then walk through without ever being blocked after the return, so the case does not separately show that abandoned work was still alive at that point.

I therefore let the Gate record an arrival. Pass sets arrived under the mutex and notifies before it waits for open, and WaitForWorker waits on the same condition variable for arrived. Sharing one condition variable between the two conditions is safe here, because each wait has its own predicate and Pass notifies with notify_all. A worker that arrives before the test starts waiting is no problem either, since the predicate is then already true and the wait returns at once.

A sleep in the test would be the shorter alternative, but it would only guess that the worker has arrived, and it would slow each run whether or not the guess was right. WaitForWorker is bounded at 5 seconds and returns a bool, unlike Pass, which waits without a limit. If an implementation dropped the work on timeout, an unbounded wait would hang the whole test program, whereas the bounded one becomes an ordinary failed expectation. I use EXPECT_TRUE rather than ASSERT_TRUE for it, so that the gate is still opened after a failure and a slow worker is not left blocked.

The next case is work that throws after it has been abandoned. An exception that leaves a thread's top function calls std::terminate, so a worker that guarded its work only while somebody was waiting would take the process down. The new case lets the call give up after 20 ms, waits for the arrival, opens the gate and has the work write "late" into a and throw. With a sound implementation the token is released, ok stays true, and both texts still read "before". If the exception escapes, the test program dies, which is a blunt signal but a clear one.

The other missing situation is a retry. A caller whose first attempt has timed out may well call again with the same three variables while the first worker is still busy. The shared state is meant to belong to one call, so the two must not mix. In the new case ok starts false and both texts start empty. The first call gives up and changes nothing, and the second call hands back true, "fresh" and "HTTP 200" while the first worker still stands at the gate.

Only then does the gate open, and the first worker writes "stale" twice and answers false. If it shared state with the later call's outputs, ok would fall back to false or a text would turn into "stale". I check after WorkerReleased has returned, because by then the first worker's closure is destroyed and its writes are over. The stale answer is false for the same reason as in the late-work case: it has to differ from what the caller should hold.

Work that finishes in time deserves a check on the worker side as well. I want one that proves the work is not simply run inline, since an inline implementation would satisfy any test whose work is quick. Storing the worker's thread id through a reference to a local would be risky, because the work must own everything it touches in case the caller returns first. Instead the lambda captures the caller's id by value and answers whether its own id differs from it. That answer comes back through ok, which starts false, so no extra shared object is needed.

That same case captures a token and checks that it is released after the call. The throwing case gets the same treatment: its lambda captures a token, and after the handed-back error text has been checked, WorkerReleased must report that the token is free. The worker may still be unwinding for a moment when the call returns, so comparing use_count directly would be a race. WorkerReleased is the right tool because the late-work case already relies on it for the same question.

None of this needs a new include or a change outside the tests, as the gate uses the mutex, condition variable and chrono facilities that the tests already use. I deliberately leave out assertions on elapsed time. An upper limit would depend on how busy the machine is, and the closed gate already makes the point, since a call that waited for the work to finish could never return. Each new expectation follows from what RunBoundedCall promises, so a correct implementation should pass them as it stands.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A gate the test opens; the worker waits on it.
+// A gate the test opens; the worker waits on it. The test can also wait until the worker has come to it.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    bool arrived = false;
     void Open() {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
@@ -25,9 +26,16 @@
     }
     void Pass() {
         std::unique_lock<std::mutex> lock(mutex);
+        arrived = true;
+        cv.notify_all();
         // The predicate also covers an Open that came before the wait: with `open` already true,
         // wait returns at once, so no wake-up is missed.
         cv.wait(lock, [this] { return open; });
+    }
+    // True once the worker has reached Pass. Bounded, so work that never runs fails the test instead of hanging it.
+    bool WaitForWorker() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(5), [this] { return arrived; });
     }
 };
 
@@ -39,6 +47,20 @@
     return token.use_count() == 1;
 }
 
+TEST(BoundedCall, WorkRunsOffTheCallersThreadAndIsReleased) {
+    const std::thread::id caller = std::this_thread::get_id();
+    auto token = std::make_shared<int>(7);
+    bool ok = false;
+    std::string first, second;
+    // The work answers whether it is on another thread, so the finding comes back through `ok`.
+    EXPECT_TRUE(RunBoundedCall(
+        5000,
+        [caller, token](std::string&, std::string&) { return std::this_thread::get_id() != caller; },
+        ok, first, second));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(WorkerReleased(token));
+}
+
 TEST(BoundedCall, FinishedWorkHandsBackItsResults) {
     bool ok = true;
     std::string first = "x", second = "y";
@@ -65,9 +87,10 @@
 TEST(BoundedCall, ThrowingOrEmptyWorkIsAFinishedFailure) {
     bool ok = true;
     std::string first, second;
-    EXPECT_TRUE(RunBoundedCall(
-        5000,
-        [](std::string& a, std::string&) -> bool {
+    auto token = std::make_shared<int>(7);
+    EXPECT_TRUE(RunBoundedCall(
+        5000,
+        [token](std::string& a, std::string&) -> bool {
             a = "kept";
             throw std::runtime_error("boom");
         },
@@ -77,6 +100,9 @@
     // error message.
     EXPECT_EQ(first, "kept");
     EXPECT_EQ(second, "上传线程抛异常");
+
+    // The throw does not keep the closure alive.
+    EXPECT_TRUE(WorkerReleased(token));
 
     ok = true;
     second.clear();
@@ -102,9 +128,12 @@
                 a = "late";
                 b = "late";
                 finished->store(true);
-                return true;
+                // The caller's `ok` is true before the call, so only a false answer would show a leak.
+                return false;
             },
             ok, first, second));
+        // The call has given up, yet the work is still carried on up to the gate.
+        EXPECT_TRUE(gate->WaitForWorker());
         gate->Open();
         // Waiting for the closure to be gone means the late writes are over before the caller's
         // variables are checked. They must still hold what they held before the call.
@@ -116,4 +145,58 @@
     }
 }
 
+TEST(BoundedCall, LateThrowStaysInTheWorker) {
+    auto gate = std::make_shared<Gate>();
+    auto token = std::make_shared<int>(7);
+    bool ok = true;
+    std::string first = "before", second = "before";
+    EXPECT_FALSE(RunBoundedCall(
+        20,
+        [gate, token](std::string& a, std::string&) -> bool {
+            gate->Pass();
+            a = "late";
+            throw std::runtime_error("late boom");
+        },
+        ok, first, second));
+    EXPECT_TRUE(gate->WaitForWorker());
+    gate->Open();
+    // An exception that left the worker thread would end the whole test program here.
+    EXPECT_TRUE(WorkerReleased(token));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(first, "before");
+    EXPECT_EQ(second, "before");
+}
+
+TEST(BoundedCall, AbandonedWorkDoesNotDisturbALaterCall) {
+    auto gate = std::make_shared<Gate>();
+    auto token = std::make_shared<int>(7);
+    bool ok = false;
+    std::string first, second;
+    EXPECT_FALSE(RunBoundedCall(
+        20,
+        [gate, token](std::string& a, std::string& b) {
+            gate->Pass();
+            a = "stale";
+            b = "stale";
+            return false;
+        },
+        ok, first, second));
+    EXPECT_TRUE(gate->WaitForWorker());
+
+    // A retry into the same variables while the first worker still stands at the gate.
+    EXPECT_TRUE(RunBoundedCall(
+        5000,
+        [](std::string& a, std::string& b) {
+            a = "fresh";
+            b = "HTTP 200";
+            return true;
+        },
+        ok, first, second));
+    gate->Open();
+    EXPECT_TRUE(WorkerReleased(token));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(first, "fresh");
+    EXPECT_EQ(second, "HTTP 200");
+}
+
 }  // namespace
